The login item reports itself as enabled in sessions where the desktop will not start the program. An autostart entry can carry OnlyShowIn or NotShowIn keys that limit it to certain desktops, but the status ignores both. A user whose entry is limited to KDE therefore sees the setting on under GNOME, although nothing starts at login. The status should treat an entry that leaves out the running desktop just like one the user switched off. Entries without these keys, and entries already switched off, should keep reporting what they report today.

The status is meant to answer one question for the user: will the program start at the next login? At present status() answers enabled when the entry file exists and isSwitchedOff() returns false. That helper looks for exactly two lines, Hidden=true and X-GNOME-Autostart-enabled=false, and lets everything else in the file pass.

Those two lines are not the only way a desktop decides to leave an entry alone. The desktop entry format also has OnlyShowIn and NotShowIn, which hold desktop names separated by semicolons, and the autostart rules apply them at login. If someone adds OnlyShowIn=KDE; by hand or with a tool, the entry is still present and not hidden, yet a GNOME session passes over it. The file is the only record the class keeps, so the class should read the parts of it that affect the answer.

Take an entry with the line OnlyShowIn=KDE; in its [Desktop Entry] group, a runnable binary, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines neither comparison matches, so isSwitchedOff() returns false and status() returns enabled. With the change, the list holds KDE, neither ubuntu nor GNOME is in it, and the entry counts as skipped because OnlyShowIn is present. status() then falls through to the binary check and returns notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives enabled.

The second example is NotShowIn=GNOME; with the same ubuntu:GNOME session. Today the result is again enabled. With the change, ubuntu matches nothing, GNOME is found in the NotShowIn list, and the entry is skipped. In a KDE session no name matches and OnlyShowIn is absent, so the entry counts as started.

The order of the checks matters because XDG_CURRENT_DESKTOP can hold several names. The desktop entry rules go through them in order, and the first name found in either list decides. If none matches, the entry is shown unless it has an OnlyShowIn key. I follow that order in excludesCurrentDesktop() instead of testing each list as a whole. With OnlyShowIn=Unity; and NotShowIn=GNOME; in a Unity:GNOME session, Unity comes first and the entry is started, whereas testing NotShowIn on its own first would give the opposite answer.

The same rules settle the case of a session that sets no XDG_CURRENT_DESKTOP. There are no names to compare, so an entry with OnlyShowIn is skipped and one with only NotShowIn is not. An OnlyShowIn key with an empty value also means that no desktop qualifies, so I record the presence of the key in hasOnlyShowIn instead of inferring it from a non-empty list. Otherwise OnlyShowIn= would look the same as no key at all.

Parsing needs a little more care than the present whole-line comparison. A list usually closes with a semicolon, so splitting GNOME;Unity; leaves an empty last part, which desktopNames() drops. The format permits spaces around the equals sign, so I trim the key and each name. Names are compared with their case intact, because the registered desktop names are case-sensitive. A line with no equals sign carries no value and is passed over, and a commented line such as #OnlyShowIn=KDE; has a different key and matches nothing.

A desktop file can hold further groups, for example for actions, and older files may place OnlyShowIn in such a group, where it concerns the action and not the autostart. The two new keys therefore count only while the loop is inside [Desktop Entry]. I leave the two switch-off comparisons ahead of the group check, so they match on any line as they do now. Tightening them would alter results that this work has no reason to touch.

I considered keeping isSwitchedOff() as it is and putting a second file-reading function next to it. That would open the same file twice for one status, and the two reads could see different contents if the desktop rewrote the file between them. One pass over the file is simpler, but the old name would no longer be accurate, so the helper becomes isSkippedByDesktop(). It sits in the unnamed namespace, so the new name does not reach other files. A file that cannot be opened still returns false there, which leaves that case as it is.

A new value in LoginItem::Status for this situation would be more precise, but that enum belongs to the shared interface and its values mirror an outside service. The existing treatment of a switched-off entry already fits: the setting shows as off, and the binary decides between notRegistered and notFound. Turning the setting on calls registerItem(), which replaces the whole file, so the limit disappears in the same way as a Hidden=true line. This holds as long as entryContents() writes neither key, which I still have to confirm. The comment there should mention the limit too, since a user who set it on purpose loses it by registering again.

The names come from the environment on each call, just as the file is read on each call. I see no gain in storing them in the object, since a status query is probably rare and the work is small. It also lets a test set XDG_CURRENT_DESKTOP before calling status(), with no new constructor parameter. The existing constructor that takes an entry path and an executable path is enough to point the object at a temporary file.

Tests should pin down both examples above, in a matching and a non-matching session, along with the Unity:GNOME ordering case. They should also cover an OnlyShowIn entry with the variable unset, an empty OnlyShowIn value, and the key placed in an action group, which must leave the entry enabled. A last case should register over a limited entry and expect enabled afterwards. Each test must restore XDG_CURRENT_DESKTOP, because the variable belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login by writing, inspecting and deleting one desktop file.
  * That file is the only record: status() reads it on each call, so a change made by the desktop
- * shows without any notification. registerItem() writes the text from entryContents(), which puts
+ * shows without any notification. An entry can be limited to certain desktops, so status() also
+ * compares it with the running one. registerItem() writes the text from entryContents(), which puts
  * the binary's path through quotedExec(), and unregisterItem() removes the file.
  */
 #include "Platform/Desktop/Linux/XdgAutostartLoginItem.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 void describe(QString* error, const QString& text)
@@ -20,19 +22,73 @@
         *error = text;
 }
 
+// The desktops an entry is limited to, or kept away from. An OnlyShowIn key
+// without names still limits the entry, so its presence is kept apart.
+struct DesktopLimits {
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Splits a list such as "GNOME;Unity;" and drops the empty name that the
+// closing separator leaves behind.
+QStringList desktopNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names separated by colons. The first
+// one found in either list decides; without a match, only an entry that has
+// an OnlyShowIn key is left out.
+bool excludesCurrentDesktop(const DesktopLimits& limits)
+{
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return false;
+        if (limits.notShowIn.contains(desktop))
+            return true;
+    }
+    return limits.hasOnlyShowIn;
+}
+
 // The desktop marks an entry the user switched off with Hidden=true (or,
-// on some desktops, X-GNOME-Autostart-enabled=false).
-bool isSwitchedOff(const QString& path)
+// on some desktops, X-GNOME-Autostart-enabled=false). It also skips an
+// entry whose OnlyShowIn or NotShowIn key leaves the running desktop out.
+bool isSkippedByDesktop(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    DesktopLimits limits;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
             return true;
-    }
-    return false;
+        // Other groups, such as those of actions, can hold keys of the same name.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        const auto equalsSign = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        const QString key = line.left(equalsSign).trimmed();
+        const QString value = line.mid(equalsSign + 1);
+        if (key == QStringLiteral("OnlyShowIn")) {
+            limits.hasOnlyShowIn = true;
+            limits.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        } else if (key == QStringLiteral("NotShowIn")) {
+            limits.notShowIn = desktopNames(value, QLatin1Char(';'));
+        }
+    }
+    return excludesCurrentDesktop(limits);
 }
 } // namespace
 
@@ -63,9 +119,10 @@
 
 LoginItem::Status XdgAutostartLoginItem::status() const
 {
-    // An active entry counts as enabled without a look at the binary. For an absent or
-    // switched-off one the binary decides: notRegistered if it can be run, notFound if not.
-    if (QFileInfo(entryPath_).isFile() && !isSwitchedOff(entryPath_))
+    // An active entry counts as enabled without a look at the binary. For an absent one, or one
+    // that the running desktop skips, the binary decides: notRegistered if it can be run, notFound
+    // if not.
+    if (QFileInfo(entryPath_).isFile() && !isSkippedByDesktop(entryPath_))
         return Status::enabled;
     return executableExists() ? Status::notRegistered : Status::notFound;
 }
@@ -118,8 +175,8 @@
         return false;
     }
     // The text goes to a temporary file that replaces the entry only at commit(), so a failure
-    // leaves the old entry intact. Replacing it whole also drops a Hidden=true line, which turns a
-    // switched-off entry on again.
+    // leaves the old entry intact. Replacing it whole also drops a Hidden=true line and any limit
+    // to certain desktops, which turns a skipped entry on again.
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly)) {
         describe(error, file.errorString());
